When an alias with linked aliases changes, its readers are told in link order. A widget can therefore be set while a linked alias still holds the old value, and what the widget triggers sees a mix of both. If a reader sets one of these aliases again in response, the older value is still passed on afterwards, so the outcome depends on the order in which links were made.

Linked aliases should all hold the new value before any widget or other reader is told. A value that a reader sets meanwhile should stand, without being followed by the older one.

CVariable::SetValue stores the value in m_value and then walks m_links once. For each output link it either calls SetValue on a linked alias, sets or updates a widget, or marks another reader dirty. All of this happens in the order of the links, so aliases and widgets are interleaved. The alias itself is consistent from the start, but the aliases linked to it are not.

Take an alias X whose links are a widget W and then an alias Y, with X and Y both at 10. SetValue with 64 stores 64 in X and then calls W's SetValue. At that moment Y still holds 10, because its link has not been reached. Only the next pass of the loop brings Y to 64. If the links had been made the other way round, W would have found both at 64.

That matters because setting a widget is not a passive store. A widget repaints, drives its two actions and wakes what reads it, and the numbers of an action are formulas that may read aliases. Anything that evaluates such a formula during W's SetValue could combine the new X with the old Y. Whether it does so today depends on the widget code, but the alias should not offer that mixed state to begin with.

The second problem is in the same loop. It passes on the parameter value, not what the alias currently holds. Suppose X has two widgets, and the first one answers 120 by setting X to 100. The nested call stores 100 and gives 100 to the second widget. Then the outer loop resumes and gives the second widget 120. X holds 100 while a widget bound to it has last been told 120, unless that widget writes back and changes X yet again.

The two problems have one cause, which is that storing and telling are mixed in a single recursive walk. So I separate them. SetValue first collects the aliases reached over output links and stores the value in each, and only then tells the readers. Storing calls nothing but MarkDirty on the aliases, so no widget gets control while the values still disagree.

A cheaper idea is to run the existing loop twice, first for aliases and then for the rest. It does not go far enough. The recursive call into Y would tell Y's widgets before a third alias Z, linked to X after Y, has taken the value. The group has to be complete before the first widget hears of it, so a list of the aliases is needed. I accept a small vector per change for that.

The circle check keeps its meaning. An alias that already holds the value is not collected, and nothing behind it is followed, just as the equal-value test at the top of SetValue stops the nested call today. With X and Y linked both ways, X is stored first, Y is collected from X's links, and Y's link back to X finds 64 and is skipped. A long chain of aliases also no longer needs one nested call per alias.

During the telling, a reader may change an alias of the group. Before each reader I therefore compare the alias's current value with the one being delivered, and I pass over the rest of that alias's readers when they differ. The nested SetValue has already told them the newer value. In the example with 120 and 100, the second widget now gets 100 and is not given 120 afterwards. The check is per alias, so if only Y moved on, the remaining readers of X are still told.

This also settles a case that depends on link order now. If W responds to 64 by setting Y to 7 and the link from X to Y is one-way, Y ends at 64 when its link comes after W and at 7 when it comes before. With the values stored first, Y ends at 7 either way, because the reader's value is the later one. With a two-way link the nested change also brings X to 7, and the outer delivery then has nobody left to tell.

The list holds pointers to aliases other than the one being set, and a reader's reaction could release one of them for good. AddRef and Release around the delivery would be the obvious protection, but the reference count starts at 0, and the Release that brings it to zero deletes the object. An alias that nobody holds yet would be destroyed merely by being set. Instead, each delivery registers itself in a chain, innermost first, and the destructor makes every open delivery forget the alias. The chain is a plain static pointer, which fits a dirty list that is process-wide as well.

Finding the next reader belongs in that small class. It keeps the position in the group and in the current alias's links, and it reads the links through GetLinkCount, GetLinkAt and GetLinkKindAt, whose indices are 1-based. The count is read again each time, so a non-alias reader linked during the telling is still reached. An alias linked during the telling is not followed by this change, since the group is fixed by then, and I accept that. In SetValue the switch keeps its widget and default cases. The alias case goes, and the comparisons with this become comparisons with the alias whose link is being served.

Some things stay as they are for callers. An equal value still returns 0 without marking anything, and force is still handed only onward to the widgets. The flush still runs once, after the telling, with the same exclude. What does shift is the order on the dirty list, as the linked aliases are now queued ahead of the readers. I expect the rounds of Prepare and Commit to tolerate that, but it is worth checking against the flush code.

A test should link X to a widget first and to Y second, set X to 64, and have the widget record Y's value when it is set; it must see 64. Another should let the first of two bound widgets set X to 100 on hearing 120, and check that the last value given to the second is 100. A two-way circle should finish with both aliases equal and SetValue returning 1. Finally, a reader that releases the last reference to Y during the telling should leave the remaining readers of X served.

@@ -1,13 +1,15 @@
 /*
  * Stores the value of a named alias and passes a change on to the nodes linked as its outputs.
- * Linked aliases and the widgets whose value is this alias are set at once, while other readers
- * are marked dirty until a flush. The reference count decides the lifetime: the Release that
+ * Linked aliases all take the new value first. Then the widgets whose value is one of them are
+ * set at once, and other readers are marked dirty until a flush.
+ * The reference count decides the lifetime: the Release that
  * brings it to zero deletes the object, which then leaves its panel's list and drops its links.
  */
 #include "src32/wnx/panels/model/Variable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "src32/wnx/panels/model/PanelModel.h"
 #include "src32/wnx/panels/widgets/Widget.h"
@@ -31,6 +33,59 @@
     }
 }
 
+namespace
+{
+// The aliases that one change of value reaches, and how far their readers have been told.
+// Deliveries nest when a reader sets an alias in turn.
+class CAliasDelivery
+{
+public:
+    CAliasDelivery() : m_outer(s_innermost) { s_innermost = this; }
+    ~CAliasDelivery() { s_innermost = m_outer; }
+
+    void Add(CVariable* alias) { m_aliases.push_back(alias); }
+    size_t GetCount() const { return m_aliases.size(); }
+    CVariable* GetAt(size_t index) const { return m_aliases[index]; }
+
+    // The next node to tell, with the alias it reads; null at the end. Linked aliases are passed
+    // over, and so are the remaining readers of an alias that is gone or holds another value by
+    // now: the call that set the other value has told them.
+    CDependent* NextReader(int value, CVariable** alias)
+    {
+        for (; m_current < m_aliases.size(); ++m_current, m_link = 0)
+        {
+            CVariable* source = *alias = m_aliases[m_current];
+            while (source && source->GetValue() == value && m_link < source->GetLinkCount())
+            {
+                CDependent* node = source->GetLinkAt(++m_link);
+                if (node && (source->GetLinkKindAt(m_link) & CDependent::LinkOutput) &&
+                    node->GetDependentKind() != CDependent::KindAlias)
+                    return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes an alias that is being deleted out of every open delivery.
+    static void Forget(const CVariable* alias)
+    {
+        for (CAliasDelivery* open = s_innermost; open; open = open->m_outer)
+            for (CVariable*& held : open->m_aliases)
+                if (held == alias)
+                    held = nullptr;
+    }
+
+private:
+    static CAliasDelivery* s_innermost;
+    CAliasDelivery* m_outer;
+    std::vector<CVariable*> m_aliases;
+    size_t m_current = 0;
+    int m_link = 0; // 1-based index of the link last looked at
+};
+
+CAliasDelivery* CAliasDelivery::s_innermost = nullptr;
+} // namespace
+
 CVariable::CVariable(CPanelModel* panel, const char* name) : CDependent(panel), m_name(name ? name : "")
 {
     if (m_panel)
@@ -42,6 +97,7 @@
     // Set before the unlinking, so that a Release arriving during teardown cannot delete the
     // object a second time.
     m_dying = 1;
+    CAliasDelivery::Forget(this);
     if (m_panel)
         m_panel->RemoveVariable(this);
     UnlinkAll();
@@ -69,27 +125,39 @@
     if (value == m_value)
         return 0;
     MarkDirty(this);
-    // Stored before the links are walked: if aliases link back in a circle, the call that returns
-    // here finds an equal value and stops.
     m_value = value;
-    // Aliases follow at once, before any flush; widgets bound to this alias
-    // take the value now too, other readers wait for the flush.
-    for (size_t i = 0; i < m_links.size(); ++i)
+    // The linked aliases take the value before any reader is told, so that a reader finds them in
+    // agreement. An alias already at the value is not followed, which also ends a circle of links.
+    CAliasDelivery delivery;
+    delivery.Add(this);
+    for (size_t a = 0; a < delivery.GetCount(); ++a)
     {
-        CDependent* node = m_links[i];
-        if (!node || !(m_linkKinds[i] & LinkOutput))
-            continue;
+        CVariable* source = delivery.GetAt(a);
+        for (size_t i = 0; i < source->m_links.size(); ++i)
+        {
+            CDependent* node = source->m_links[i];
+            if (!node || !(source->m_linkKinds[i] & LinkOutput) || node->GetDependentKind() != KindAlias)
+                continue;
+            CVariable* linked = static_cast<CVariable*>(node);
+            if (linked->m_value == value)
+                continue;
+            MarkDirty(linked);
+            linked->m_value = value;
+            delivery.Add(linked);
+        }
+    }
+    // Widgets bound to one of the aliases take the value now, other readers wait for the flush.
+    CVariable* alias = nullptr;
+    while (CDependent* node = delivery.NextReader(value, &alias))
+    {
         switch (node->GetDependentKind())
         {
-        case KindAlias:
-            node->SetValue(value, 0, nullptr, force);
-            break;
         case KindWidget:
         {
             CWidget* widget = static_cast<CWidget*>(node);
-            if (widget->GetValueFormulaNode() == this || widget->GetValueVariable() == this)
+            if (widget->GetValueFormulaNode() == alias || widget->GetValueVariable() == alias)
                 widget->SetValue(value, 0, nullptr, force);
-            else if (widget->GetTrackFormula() == this)
+            else if (widget->GetTrackFormula() == alias)
                 widget->UpdateAvailability();
             else
                 MarkDirty(widget);
